Decoding the grid's pictures ahead is meant to save the drawing code from waiting, but today any request for a natural-size picture that comes while the batch is still running waits for the whole batch, even if the picture asked for is not part of it. A second batch, for the other appearance, also waits for the first to finish, and so does an application that quits. A request should wait for no picture but its own, a new batch should start at once, and quitting should not sit through pictures nobody will see.

The trouble sits in `takeDecodedAhead()`. There is one `std::future<DecodedPictures>` for the whole batch, and `takeDecodedAhead()` calls `get()` on it whenever it is valid. `get()` returns only when the thread has gone through its entire list, so the unit of waiting is the batch and not the picture.

`naturalPicture()` calls `takeDecodedAhead()` before it even looks into the cache. The first request after `decodeAhead()` therefore blocks until the last picture is decoded, whatever that request is for. A picture that already lies in `naturalCache()` waits just as long as one that is still to come.

The background passes the nine panel pieces plus the arrow and the strip to `decodeAhead()`, which makes eleven pictures. The divider asks for its own `kLinePicture`, which is probably not among them. With the present code, a divider that asks first waits for all eleven and then calls `readNatural()` for its line on top of that. It would have been quicker without any decoding ahead.

Now take a request for the first of those eleven, made when the thread has just finished it. Today the caller still waits for the other ten. After the change it gets its picture straight away, and the thread goes on with the rest in the meantime. For the divider's line the wait is zero pictures: it is not pending, so it is read at once on the calling thread.

The other two waits have the same cause. `decodeAhead()` begins with `takeDecodedAhead()`, so when the appearance changes soon after the grid is set up, the call that should return immediately blocks on the previous batch. The routine registered with `qAddPostRoutine` is `takeDecodedAhead` too, so an application that quits early decodes the full list first and then discards it.

The smallest remedy would be to look into the cache first and call `get()` only on a miss. That helps pictures already at hand, but a miss on an unrelated picture still waits for the batch, and so does the first panel piece. A promise for each picture would be better, yet a request for the last name in the list would still wait for everything queued before it.

I prefer to let either thread do the work. Each picture asked for ahead becomes a `PendingPicture`, whose `image()` runs `readNatural()` under `std::call_once`. If the background thread has finished it, the caller gets it immediately. If the thread is in the middle of it, the caller waits for that one picture. If the thread has not reached it, the caller decodes it itself, and the thread later finds it done and moves on. While the panel is drawn, the two threads then share the remaining work.

Ownership needs some care, because the drawing code may take a picture out of the pending table while the background thread still has it in its list. A `std::shared_ptr` settles that. The table and `naturalCache()` are touched only by the callers of these functions, as the cache is today. The background thread sees nothing but its own list and the `stopping` flag, so neither hash needs a lock.

One consequence has to be checked: `readNatural()` can now run on two threads at the same time, which the old wait prevented. `QImageReader` is reentrant and each call has its own reader. `ResourceLocations::resourcePath()` has to tolerate concurrent calls. It probably does already, since `picture()` is served on the drawing thread while a batch is running, but I want to confirm it rather than assume it.

Since a second batch no longer waits for the first, more than one future can be alive. A future from `std::async` blocks in its destructor, so overwriting the old one would bring the wait back. I keep the futures in a vector, and `decodeAhead()` drops those that report `ready` before it adds another. The filter has to consider pending pictures as well as cached ones, or a repeated call with the same names would decode them a second time.

For quitting, the post routine sets `stopping`, which each thread checks before every picture, and then waits for the threads. What remains is at most the picture each thread is busy with, and the image plugins are still not unloaded under a running decoder. Afterwards the pending table is cleared and the flag is reset, so a later call in the same process starts clean. I declare `threads` as the last member of the struct, so that it is destroyed first and a thread never reads a destroyed flag if the process exits without running the post routine.

The fallback for a failed thread start stays. If `std::async` throws `std::system_error`, the warning is logged as before. The pictures are entered as pending only after the thread has started, so in that case nothing is pending and `naturalPicture()` reads them on demand. A later `decodeAhead()` may then try again, which it would not do if they were already marked as on their way.

A name without a file still gives a null image, whichever thread reads it, because both paths go through `readNatural()`, and the null result is cached like any other. If decoding throws on the background thread, `std::call_once` leaves the flag unset and the next request tries again on its own thread, whereas today `get()` would rethrow an error from one picture into a request for another.

Tests should pin down results rather than timings. After `decodeAhead()`, each name should give the same image as a plain read, in whatever order the names are asked for, with the last name first being the interesting case. A second `decodeAhead()` for the other appearance, issued straight after the first, should leave both sets correct, and a missing name in the list should still come back null. Running these under a thread sanitizer would also cover the question about concurrent reads.

@@ -10,11 +10,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,29 @@
     return image;
 }
 
-using DecodedPictures = QList<std::pair<QString, QImage>>;
+// A picture asked for ahead of its first use. Whichever thread comes to it first decodes it; another
+// that wants it meanwhile waits for this one picture alone.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(const QString& variant)
+        : m_variant(variant)
+    {
+    }
+
+    const QString& variant() const { return m_variant; }
+
+    QImage image()
+    {
+        std::call_once(m_decoded, [this] { m_image = readNatural(m_variant); });
+        return m_image;
+    }
+
+private:
+    const QString m_variant;
+    std::once_flag m_decoded;
+    QImage m_image;
+};
 
 QHash<QString, QImage>& naturalCache()
 {
@@ -49,20 +76,48 @@
     return cache;
 }
 
-// Pictures being decoded on a thread of their own; the cache takes them when next asked.
-std::future<DecodedPictures>& decodingAhead()
-{
-    static std::future<DecodedPictures> decoding;
+// The pictures asked for ahead, until the cache takes them, and the threads that decode them. A
+// thread sees only its own list of pictures and the flag that stops it.
+struct DecodingAhead
+{
+    std::atomic<bool> stopping{false};
+    QHash<QString, std::shared_ptr<PendingPicture>> pending;
+    // Last, so that it is destroyed first: that waits for the threads, which read the flag.
+    std::vector<std::future<void>> threads;
+};
+
+DecodingAhead& decodingAhead()
+{
+    static DecodingAhead decoding;
     return decoding;
 }
 
-void takeDecodedAhead()
-{
-    std::future<DecodedPictures>& decoding = decodingAhead();
-    if (!decoding.valid())
-        return;
-    for (const auto& [variant, image] : decoding.get())
-        naturalCache().insert(variant, image);
+// The picture as decoded ahead if it was asked for so, else read now.
+QImage takePendingOrRead(const QString& variant)
+{
+    const std::shared_ptr<PendingPicture> pending = decodingAhead().pending.take(variant);
+    return pending ? pending->image() : readNatural(variant);
+}
+
+void dropFinishedThreads()
+{
+    std::vector<std::future<void>>& threads = decodingAhead().threads;
+    const auto isFinished = [](const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), isFinished), threads.end());
+}
+
+// Waits for no more than the picture each thread is at; the others are left undecoded.
+void stopDecodingAhead()
+{
+    DecodingAhead& decoding = decodingAhead();
+    decoding.stopping = true;
+    for (const std::future<void>& thread : decoding.threads)
+        thread.wait();
+    decoding.threads.clear();
+    decoding.pending.clear();
+    decoding.stopping = false;
 }
 
 QSizeF pointSize(const QImage& image)
@@ -109,13 +164,12 @@
 
 QImage GridPictures::naturalPicture(const QString& name, bool dark)
 {
-    takeDecodedAhead();
     QHash<QString, QImage>& cache = naturalCache();
     const QString variant = variantName(name, dark);
     auto found = cache.constFind(variant);
     if (found != cache.constEnd())
         return *found;
-    const QImage image = readNatural(variant);
+    const QImage image = takePendingOrRead(variant);
     cache.insert(variant, image);
     return image;
 }
@@ -185,26 +239,31 @@
 
 void GridPictures::decodeAhead(const QStringList& names, bool dark)
 {
-    takeDecodedAhead();
-    QStringList variants;
+    dropFinishedThreads();
+    DecodingAhead& decoding = decodingAhead();
+    QList<std::shared_ptr<PendingPicture>> batch;
     for (const QString& name : names) {
         const QString variant = variantName(name, dark);
-        if (!naturalCache().contains(variant))
-            variants.append(variant);
-    }
-    if (variants.isEmpty())
+        if (!naturalCache().contains(variant) && !decoding.pending.contains(variant))
+            batch.append(std::make_shared<PendingPicture>(variant));
+    }
+    if (batch.isEmpty())
         return;
-    // An application that ends meanwhile waits for the thread before it unloads the image plugins.
-    static bool waitedForAtEnd = false;
-    if (!std::exchange(waitedForAtEnd, true))
-        qAddPostRoutine(takeDecodedAhead);
+    // An application that ends meanwhile stops the threads before it unloads the image plugins.
+    static bool stoppedAtEnd = false;
+    if (!std::exchange(stoppedAtEnd, true))
+        qAddPostRoutine(stopDecodingAhead);
     try {
-        decodingAhead() = std::async(std::launch::async, [variants] {
-            DecodedPictures decoded;
-            for (const QString& variant : variants)
-                decoded.append({variant, readNatural(variant)});
-            return decoded;
-        });
+        decoding.threads.push_back(std::async(std::launch::async, [batch, &stopping = decoding.stopping] {
+            for (const std::shared_ptr<PendingPicture>& pending : batch) {
+                if (stopping)
+                    return;
+                pending->image();
+            }
+        }));
+        // Only once the thread runs: without one, a later call may try again.
+        for (const std::shared_ptr<PendingPicture>& pending : std::as_const(batch))
+            decoding.pending.insert(pending->variant(), pending);
     } catch (const std::system_error& error) {
         // Without a thread the pictures are decoded when first drawn, as they would have been anyway.
         qCWarning(lcGrid).noquote() << "Decoding the grid's pictures when first drawn instead:" << error.what();
